The real file system tests can only hold a file open with no sharing at all. A program may also keep a file open for reading while letting others read it, and the in-memory stand-in models a held file that way. Cover this case on disk: the file can be read and copied from, but not written, replaced, moved or deleted until it is let go.

Hold opens an existing file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. While that handle lives, nobody else can open the file for reading or writing, so a test built on it can only show that a completely locked file survives. The in-memory file system promises something different for a held file: it can be read and copied, but writing, replacing, moving or deleting it gives error 70. Logic tested against that stand-in relies on a promise that Hold cannot reproduce on a real disk.

The cause is that both the access and the share mode are fixed inside the CreateFileW call. I want Hold to take them as parameters, with today's values as defaults, so that a call passing only the file name opens the file exactly as before. A second helper would repeat the path conversion and the handle ownership for the sake of two arguments. Changing the share mode for every caller would weaken the tests that need a full lock.

The access has to be selectable along with the share mode. Windows checks sharing in both directions: if the holder has write access, a reader that does not itself share writing is refused, even when the holder passes FILE_SHARE_READ. Holding with GENERIC_READ and FILE_SHARE_READ avoids that conflict. ReadAll probably opens its file with at least read sharing, which is all this combination needs. Since the holder shares neither writing nor deletion, changes to the file are still refused.

Take a Game.dll that contains "old". Under the present Hold("Game.dll"), an attempt to read it runs into a sharing violation. With Hold("Game.dll", GENERIC_READ, FILE_SHARE_READ), Get returns "old", and a copy to copy.dll also contains "old". WriteAll, Move to away.dll and Delete on the held file each give kPermissionDenied, which is 70 and is documented as covering a sharing violation. For SafeCopy onto the held file I only expect failure, without a number, because Windows can report a refused replacement as access denied instead of a sharing violation, and that may map to another code.

The test should also pin down what is left on disk. After the refused operations Game.dll must still contain "old", and the folder must list copy.dll, Game.dll and new.dll, in that order without regard to case. That list rules out a stray away.dll as well as a leftover temporary. Once the handle goes out of scope, SafeCopy must succeed, Game.dll must contain "new", and Delete must succeed too. This second half shows that the refusals come from the open handle and not from something wrong with the paths or the file itself.

@@ -52,11 +52,12 @@
     EXPECT_TRUE(fs_.ListFiles(root_, "*", names).ok());
     return names;
   }
-  // Opens a file the way a running game holds its files: no sharing at all.
-  win::UniqueFile Hold(const std::string& rel) {
-    return win::UniqueFile(CreateFileW(win::Wide(P(rel)).value().c_str(),
-                                       GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                       nullptr));
+  // Opens a file the way a running game holds its files: no sharing at all,
+  // unless the test asks for another access and share mode.
+  win::UniqueFile Hold(const std::string& rel, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                       DWORD share = 0) {
+    return win::UniqueFile(CreateFileW(win::Wide(P(rel)).value().c_str(), access, share, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
   }
 
   fs::Win32FileSystem fs_;
@@ -182,6 +183,30 @@
 
   ASSERT_TRUE(fs::SafeCopy(fs_, P("new.dll"), P("Game.dll")).ok());
   EXPECT_EQ(Get("Game.dll"), std::string(100000, 'n'));
+}
+
+// A program that only reads a file, and lets others read it too, still keeps
+// it: the file can be read and copied from, but not written, replaced, moved
+// or deleted until it is let go.
+TEST_F(Win32FsTest, AFileHeldForReadingCanBeCopiedFromButNotChanged) {
+  Put("new.dll", "new");
+  Put("Game.dll", "old");
+  {
+    win::UniqueFile held = Hold("Game.dll", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Get("Game.dll"), "old");
+    ASSERT_TRUE(fs_.Copy(P("Game.dll"), P("copy.dll")).ok());
+    EXPECT_EQ(Get("copy.dll"), "old");
+    EXPECT_EQ(fs_.WriteAll(P("Game.dll"), "x").code, fs::kPermissionDenied);
+    EXPECT_EQ(fs_.Move(P("Game.dll"), P("away.dll"), false).code, fs::kPermissionDenied);
+    EXPECT_EQ(fs_.Delete(P("Game.dll")).code, fs::kPermissionDenied);
+    EXPECT_FALSE(fs::SafeCopy(fs_, P("new.dll"), P("Game.dll")).ok());
+    EXPECT_EQ(Get("Game.dll"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.dll", "Game.dll", "new.dll"}));
+  }
+  ASSERT_TRUE(fs::SafeCopy(fs_, P("new.dll"), P("Game.dll")).ok());
+  EXPECT_EQ(Get("Game.dll"), "new");
+  EXPECT_TRUE(fs_.Delete(P("Game.dll")).ok());
 }
 
 // A copy keeps the last-write time of its source through the temporary and
